A launch that finds the single-instance name taken always stops, even when its hand-over fails. If the running copy gives up the name or ends in that short interval, for example because the user quits and starts the program again at once, the new launch logs an error and exits, so no copy is left running. When the hand-over fails and the name is free by then, the new launch should take the name and carry on starting as the first copy. If another copy still holds the name, it should stop as it does today.

install asks the bus for the name once, with the "do not queue" flag, and acts on the reply code. Reply code 3, kRequestNameExists, means that another copy holds the name, so install calls hand_over_to_running_copy, then release, and returns StartUp::kStop. That result does not depend on how the hand-over went, because a failed Activate call only produces a "could not reach the running copy" line. The code 3 describes the moment of the request, but the decision to stop is made after a second bus call that can wait up to kHandOverTimeoutMs, which is 5000 milliseconds.

The running copy can disappear between those two calls. before_exit of this facility gives the name up during the exit clean-up, so a user who quits and starts the program again at once can hit exactly this interval. The first request still gets 3, then the Activate call fails because nobody owns the name any more or because the process ends before it answers. The new launch then stops in favour of a copy that is gone, and the user is left with no window at all.

The simplest reliable test is to ask for the name again after a failed hand-over. I considered looking at the GError instead and treating only some error codes as a departed owner. However, a copy that is leaving can produce several different errors, depending on whether the name, the object or the whole process goes first. A second RequestName answers the question that matters, which is whether the name is free, and it claims the name in the same step. No other launch can therefore slip in between a check and a claim.

hand_over_to_running_copy returns void and is declared in the header, so I keep its signature. It can report the outcome through owns_name_, the member that install already sets after a successful claim and that release consults when it gives the name back. After the hand-over, install only has to check owns_name_ and return StartUp::kContinue when it is true. The object is registered before the first request and release has not run at that point, so a launch that takes over is ready to serve Activate calls without further work.

The request now happens in two places, so I move it into a small helper, request_name, next to call_bus_daemon. It returns the reply code, or 0 with the error set when the bus does not answer. In install the failure test has to look at error rather than at the code 0, because the log line dereferences error->message. The rule that codes 1 and 4 both mean that we hold the name moves into holds_name, so that both places apply the same reading. The first request keeps its outcomes: a missing answer, a claim and an unexpected code are treated as before.

Take a launch whose first request gets 3 and whose Activate call fails because the owner has just released the name. Under the present lines, install logs the failure, releases and returns kStop. Under the new lines the second request gets 1, owns_name_ becomes true, and install returns kContinue. Now take a copy that is hung but still alive: the Activate call times out after 5000 milliseconds, the second request gets 3 again, and install returns kStop as it does today. A copy that refuses the hand-over while keeping the name leads to the same result.

A successful hand-over returns before the second request, so a launch that has been accepted is never also started here, even if the other copy quits a moment later. If the second request itself fails, it yields 0, which holds_name rejects, so the launch stops as it does now. The new copy may start while the old one is still finishing its exit, but that is equally possible today when a launch finds the name free at the first request. I make only one further attempt, which keeps the added delay to a single bus call.

A test on a private bus can use a stand-in owner that releases the name when Activate arrives and then answers with an error. install should return kContinue, and the name should belong to the new connection. A second owner that answers with an error but keeps the name should give kStop. A third that answers with a status and then releases the name should also give kStop, which pins down that the second request follows only a failed hand-over.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per session by claiming a well-known name on the session bus. The launch
  * that gets the name serves an Activate method; one that finds it taken sends its command line
- * there and stops. An incoming hand-over passes through two asynchronous steps: on_method_call
+ * there and stops, or takes the name itself if that fails and the name is free by then. An
+ * incoming hand-over passes through two asynchronous steps: on_method_call
  * copies the arguments and asks the bus for the caller's user, then on_caller_user compares it
  * with ours, answers and runs the handler. Without a usable bus the program runs as the only copy.
  * release() undoes the claim and can be called repeatedly.
@@ -48,6 +49,22 @@
                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
 }
 
+// Asks the bus for `name` and gives its reply code, or 0 with `error` set when the bus does not
+// answer.
+guint32 request_name(GDBusConnection* connection, const std::string& name, GError** error) {
+  g_autoptr(GVariant) reply = call_bus_daemon(
+      connection, "RequestName", g_variant_new("(su)", name.c_str(), kRequestNameDoNotQueue),
+      G_VARIANT_TYPE("(u)"), error);
+  guint32 outcome = 0;
+  if (reply) g_variant_get(reply, "(u)", &outcome);
+  return outcome;
+}
+
+// "Already owner" means this same connection holds the name, which is as good as a fresh claim.
+bool holds_name(guint32 outcome) {
+  return outcome == kRequestNamePrimaryOwner || outcome == kRequestNameAlreadyOwner;
+}
+
 }  // namespace
 
 std::string single_instance_bus_name(std::string_view app_identifier) {
@@ -101,26 +118,22 @@
                                                     node->interfaces[0], &vtable, this, nullptr, &error);
   if (registration_ == 0) return Failure{error->message};
 
-  g_autoptr(GVariant) reply = call_bus_daemon(
-      connection_.get(), "RequestName", g_variant_new("(su)", bus_name_.c_str(), kRequestNameDoNotQueue),
-      G_VARIANT_TYPE("(u)"), &error);
-  if (!reply) {
+  const guint32 outcome = request_name(connection_.get(), bus_name_, &error);
+  if (error) {
     log_line(std::string("cannot claim the single-instance name (") + error->message +
              "); running as the only copy");
     release();
     return StartUp::kContinue;
   }
-  guint32 outcome = 0;
-  g_variant_get(reply, "(u)", &outcome);
-  // "Already owner" means this same connection holds the name, which is as good as a fresh claim.
-  if (outcome == kRequestNamePrimaryOwner || outcome == kRequestNameAlreadyOwner) {
+  if (holds_name(outcome)) {
     owns_name_ = true;
     return StartUp::kContinue;
   }
-  // Another copy has the name. This launch stops whether or not the hand-over succeeds, since a
-  // failure there is only logged.
+  // Another copy has the name. This launch stops, even after a failed hand-over, unless the name
+  // came free in the meantime and the hand-over claimed it for us; the object is still in place.
   if (outcome == kRequestNameExists) {
     hand_over_to_running_copy(app);
+    if (owns_name_) return StartUp::kContinue;
     release();
     return StartUp::kStop;
   }
@@ -130,7 +143,8 @@
 }
 
 // Sends the complete command line, program path included, along with the working directory. The
-// bus name also serves as the interface name, matching introspection_xml.
+// bus name also serves as the interface name, matching introspection_xml. When sending fails, asks
+// for the name once more; owns_name_ then tells whether this launch is now the first copy.
 void SingleInstanceFacility::hand_over_to_running_copy(const HostApp& app) {
   g_autoptr(GVariantBuilder) argv = g_variant_builder_new(G_VARIANT_TYPE("as"));
   for (const std::string& arg : app.options().argv) g_variant_builder_add(argv, "s", arg.c_str());
@@ -142,7 +156,12 @@
       connection_.get(), bus_name_.c_str(), object_path_.c_str(), bus_name_.c_str(), "Activate",
       g_variant_new("(ass)", argv, cwd), G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
       kHandOverTimeoutMs, nullptr, &error);
-  if (!reply) log_line(std::string("could not reach the running copy: ") + error->message);
+  if (reply) return;
+  log_line(std::string("could not reach the running copy: ") + error->message);
+  // The other copy may have been on its way out. Asking for the name again tells that apart from a
+  // copy that is hung or refuses us, which still holds it, and claims the name in the same step.
+  owns_name_ = holds_name(request_name(connection_.get(), bus_name_, nullptr));
+  if (owns_name_) log_line("the single-instance name is free again; running as the first copy");
 }
 
 void SingleInstanceFacility::on_method_call(GDBusConnection* connection, const char* sender, const char*,
